When a receipt's check does not hold, ReadReceipt only says that the receipt was edited or cut. A receipt copied by hand often fails for a smaller reason: the letter i, l or o stands where racelab wrote the digit 1 or 0. Such a receipt should still be refused as damaged. However, when those letters in the schedule, the name or the check are all that is wrong, the reason should say so and name the fields concerned, so that the reader knows what to retype. Other failed checks should keep today's reason.

ReadReceipt compares `fields[7]` with `CheckOf` of everything before the last dot. On any difference it returns `Damaged` with one fixed reason, "its check does not match: it was edited or cut". That is true of every mismatch, but it does not help a person who copied a receipt from paper or a screenshot and typed a letter for a digit. The text they have looks right to them, and nothing tells them where to look.

The format already holds enough to recognise this mistake. `kBase32` leaves out i, l and o because they read as digits, so racelab writes none of them in the name or the check. The schedule is written as numbers, dashes and the letter t, as in "1-40t2-212t0", so it has none of them either. An i, l or o in any of these three fields is therefore wrong, and the digit it was typed for is nearly certain: 1 for i and l, 0 for o.

The first four fields after the version are different. The lesson, program, variant and challenge are words, and "lost-value" legitimately contains both l and o. I must not swap letters there, so the substitution starts at field 5, the schedule, and leaves the text before it as it was typed.

Finding such a letter is not enough to blame it. A receipt can contain an o and also have a digit missing, and then telling the reader to retype the o would send them round again. So I put the digits in place on a copy of the text and compute the check over that copy. Only when the repaired copy's own check holds do I give the new reason. A false explanation then needs a chance match of a 32-bit CRC, which I accept for a message.

The obvious alternative is to accept the repaired receipt outright. I decide against it. The header promises that the check finds any byte edited, and the fuzz test compares `FormatReceipt` of a receipt that was read with the lower-cased text it came from. Accepting an o for a 0 would break both. Keeping the result at `Damaged` leaves the set of accepted receipts as it is and improves only what the refusal says. I also do not put the whole corrected receipt into the reason, because `why` is meant to be a clause and a schedule can be long.

Take the header's example receipt, which ends in `.1-3t0.ahjq6wr.13k24q2`. If its last field is typed as `l3k24q2`, the present comparison fails and the reason is "its check does not match: it was edited or cut". With the new code, the l is found in field 7, the copy ends in `13k24q2` again and its check holds. The reason becomes "its check does not match: i, l or o was typed for 1 or 0 in its check". If the schedule is typed as `1-3to` as well, the reason ends in "in its schedule and its check".

Now take the same receipt with `1-3to` for the schedule and the first digit of the check changed from 1 to 2. The repaired copy has the right schedule, but its last field is `23k24q2`, which is not the computed check. The general reason stays, and that is correct, because replacing the o alone would not make the receipt readable. A challenge typed as `1ost-value` also keeps the general reason: the mistake there goes the other way, and none of the last three fields contains one of the letters.

Capital letters need no separate handling. The check is computed over text that ReadReceipt has already folded to lower case, so a capital O or I arrives as o or i. The field views point into that same text, which gives me the offset at which the schedule starts. The new code runs only after the field count has been tested, so fields 5 to 7 exist, and an empty field simply contains none of the letters.

For callers, the only difference is the text in `why` for this one kind of mismatch. The class check calls ReadReceipt on each receipt it finds and probably passes the reason on to the teacher, so it should gain the better wording without any change of its own. The comment at the top of the file describes the order in which ReadReceipt works, so it should mention this explanation. The letter substitution uses `std::transform`, so `<algorithm>` has to be included.

Tests should start from a receipt made by `FormatReceipt` and put a look-alike letter into the schedule, the name and the check in turn, then into two of them together. Each case should expect `Damaged` and a reason that names exactly those fields. Two further cases should pin the general reason: a look-alike letter combined with another wrong digit, and a digit typed for a letter in the challenge. One case with a capital O for a 0 would confirm that case folding comes first.

@@ -3,10 +3,12 @@
  * lesson, program, variant, challenge, schedule and the name in base 32, all joined by dots, and
  * last a seven-digit base-32 check over everything before it. ReadReceipt tests version, field
  * count and check before it decodes the name, then looks up the lesson's parts and reads the
- * schedule last.
+ * schedule last. A check that fails only because i, l or o was typed for a digit is still refused,
+ * but the reason says so and names the fields to retype.
  */
 #include "receipts/receipt.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,11 @@
 // Base 32 without the letters that read as digits (i, l, o) or that words
 // are made of too easily (u): a name in it is letters and digits only.
 constexpr std::string_view kBase32 = "0123456789abcdefghjkmnpqrstvwxyz";
+// The letters that are easily typed for a digit, and the last fields of a receipt, from field 5 on,
+// in which racelab writes none of them: the fields before are words and may hold them.
+constexpr std::string_view kLookAlikes = "ilo";
+constexpr std::size_t kFirstDigitField = 5;
+constexpr std::array<std::string_view, 3> kDigitFields = {"schedule", "name", "check"};
 // A receipt far longer than any that racelab writes is refused unread.
 constexpr std::size_t kLongestReceipt = 4096;
 // Enough for any run of the lessons, and few enough that a replay is quick.
@@ -181,6 +188,39 @@
         if (lesson->Name() == name)
             return lesson;
     return nullptr;
+}
+
+// The digit that a look-alike letter was typed for; any other character stands for itself.
+char DigitFor(char c)
+{
+    if (c == 'o')
+        return '0';
+    return c == 'i' || c == 'l' ? '1' : c;
+}
+
+// Why the check of a receipt fails, when look-alike letters typed for digits are all that is wrong
+// with it; none when it has no such letter or its check fails without them too. The text is in
+// lower case, and the fields are all of its fields, as views into it.
+std::optional<std::string> MistypedDigits(std::string_view text,
+                                          const std::vector<std::string_view>& fields)
+{
+    std::string where;
+    for (std::size_t i = 0; i < kDigitFields.size(); ++i) {
+        if (fields[kFirstDigitField + i].find_first_of(kLookAlikes) == std::string_view::npos)
+            continue;
+        where += where.empty() ? "its " : " and its ";
+        where += kDigitFields[i];
+    }
+    if (where.empty())
+        return std::nullopt;
+    std::string meant(text);
+    const auto from = meant.begin() + (fields[kFirstDigitField].data() - text.data());
+    std::transform(from, meant.end(), from, DigitFor);
+    const std::string_view repaired = meant;
+    const std::size_t lastDot = repaired.rfind('.');
+    if (repaired.substr(lastDot + 1) != CheckOf(repaired.substr(0, lastDot)))
+        return std::nullopt;
+    return "its check does not match: i, l or o was typed for 1 or 0 in " + where;
 }
 
 ReceiptRead Problem(ReceiptRead read, ReceiptRead::Problem problem, std::string why)
@@ -296,8 +336,13 @@
     // The last dot comes just before field 7, so the check is compared with CheckOf of everything
     // before it, as FormatReceipt computed it.
     const std::size_t lastDot = text.rfind('.');
-    if (fields[7] != CheckOf(std::string_view(text).substr(0, lastDot)))
-        return Problem(read, Damaged, "its check does not match: it was edited or cut");
+    if (fields[7] != CheckOf(std::string_view(text).substr(0, lastDot))) {
+        // A receipt with mistyped digits is refused like any other, never repaired: what is read
+        // is always the text that racelab wrote.
+        const auto mistyped = MistypedDigits(text, fields);
+        return Problem(read, Damaged,
+                       mistyped.value_or("its check does not match: it was edited or cut"));
+    }
 
     Receipt& receipt = read.receipt;
     const auto name = FromBase32(fields[6]);
